The stacked-strips comment in the merge tests says that two strips join "in either order". The code under it never merges a pair, so a merge that handled just one order could go unnoticed. Please cover pairs that share a whole side, stacked and side by side, with either piece first in the free list. Please also cover neighbours that touch or line up but must stay apart. The scoring and merge tests that need a chosen free list currently derive it from split arguments, and they should state the wanted rectangles directly.

The header describes MergeFreeList as joining pairs of free rectangles that share a whole side, and it puts no condition on which of the two comes first in the list. The tests should hold it to that. In the test about neighbours that share a whole side, a comment announces that two stacked strips of equal width merge into one, in either order. The code under that comment does something else, so the announced behaviour is not checked there.

What it does is insert 10 x 10 twice into a 10 x 30 bin. The first insert leaves (0,10,10,20) and the second leaves (0,20,10,10), as the trailing comments say. The only check is that one free rectangle remains, and that is already true without any merging, because a full-width insert leaves a single strip. MergeFreeList is not called on stack at all.

Order matters because joining is not symmetric in the code that does it. If the upper strip comes first, the joined rectangle keeps that strip's y and only grows in height. If the lower strip comes first, its y has to move up as well. An implementation that forgot this would pass a test with the upper strip first and fail only with the other order. The same holds for x and width when two pieces lie side by side.

Such cases are awkward to write at present because of how a free list is set up. A test fills the bin to empty the list, then calls SplitFreeRectAlongAxis with a free rectangle and a placed one, chosen so that exactly one piece survives. For example, splitting (20,0,20,10) around (20,0,10,10) yields (30,0,10,10). The rectangle the test cares about appears in a comment or in a later assertion, while the arguments show two other rectangles. With two orders and several pairs, that indirection would bury the cases.

So I first want a helper, packWithFreeList, that takes the bin size and the wanted rectangles and returns a packer whose free list is exactly those, in that order. It fills the bin as the tests do now, and then makes one split per piece. For a wanted piece r, the free rectangle starts one unit higher and is one unit taller, and the placed part is a strip of the full width and height 1. A vertical cut then leaves nothing beside the strip and exactly r below it.

Take r as (5,25,10,5). The split gets a free rectangle (5,24,10,6) and a placed strip (5,24,10,1), and the piece below is (5,25,10,5). A piece at y = 0 makes the strip start at y = -1. That is no new demand on the split, since the test for strips without vertical contact already passes a rectangle starting at y = -10. I choose the vertical cut with a full-width strip because that same test relies on it to keep just the piece below.

The helper has to carry the checks that the tests make themselves today, otherwise moving the setup would loosen them. It expects the list to be empty after the fill, and it compares the finished list with the wanted one, including the order. These are EXPECT macros rather than ASSERT ones, because an ASSERT in a function that returns a value does not compile. The alternative, a void helper with an output parameter, would read worse at each call and would still not stop the calling test. A broken setup is reported either way.

One limit deserves a comment on the helper. The rectangle that filled the bin stays in the used list, so used and free rectangles overlap in the returned packer and the partition check does not apply to it. That is already so in the tests that build their lists by hand, but a helper invites reuse, so it should say this openly.

Another option would be a way to set the free list in GuillotineBinPack itself. That would change the public interface for the sake of tests, while the public split already suffices. A third option is to reach each layout by ordinary inserts alone, but then the position of every piece depends on the split rule and the scoring, which are not what a merge test is about.

With the helper in place, the joining cases are short. The stacked pair is (5,10,10,15) and (5,25,10,5), and the joined rectangle must be (5,10,10,20). The side-by-side pair is (10,5,15,10) and (25,5,5,10), and it must give (10,5,20,10). Each pair runs in both orders. The two lengths differ and no coordinate is 0, so a mistake shows up in the numbers. With the lower strip first, for instance, a merge that kept the earlier y would give (5,25,10,20), which the comparison rejects. Printing the starting list on failure tells the two orders apart.

The opposite direction needs cases as well, because merging too eagerly would claim space that is not free or lose some that is. Around a square at (10,10,10,10) I place six neighbours: below but wider, below but shifted, beside but higher, beside but shifted, level with it across a gap, and touching at a corner only. None of them shares a whole side with the square, so the list must come back unchanged, in both orders. The existing test for equal width without vertical contact stays as its own case and keeps its final check.

The old stacked example should stay, but with a comment that matches it. It shows that full-width inserts leave one strip and no pair. I can make it say a little more by calling MergeFreeList there and expecting the list to be exactly (0,20,10,10), so that a merge with a single entry has to leave that entry alone. The promise of either order moves to the test that actually checks it.

The tests that lay out their lists by hand in the scoring and merge groups then switch to the helper. For equal scores, the two squares are (10,0,10,10) and (30,0,10,10), given directly in both orders, and the expected index and x stay as they are. The perfect-fit test states (10,0,20,20) followed by (30,0,10,10), and the chain test states its three squares. The comment about the order of the splits should speak of the order of the list instead, and the description at the top of the file should mention the helper, since it explains how such lists are made.

What I rely on for the new expectations is the header's wording, together with the fact that two rectangles sharing a whole side have exactly one union. I stay away from longer chains in mixed orders, because the header speaks of pairs and does not say how far a single call goes through such a chain. A test there would pin down a detail of the search instead of the contract. The new cases need no further include, since vectors, Rect comparison and printing are already in use in these tests.

@@ -3,8 +3,8 @@
  * rectangle into two smaller ones. The tests go from single inserts through scoring, splitting and
  * merging to lists of sizes, and end with a seeded random sweep over the heuristics. Free lists
  * are compared in order, because the order decides ties and which pieces a merge absorbs. To get a
- * chosen free list, several tests first fill the bin, which empties the list, and then append
- * pieces by calling the split directly.
+ * chosen free list, several tests call packWithFreeList(), which fills the bin to empty the list
+ * and then appends the pieces by calling the split directly.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,21 @@
     EXPECT_EQ(area(all), int64_t(pack.getBinWidth()) * pack.getBinHeight());
 }
 
+// A packer whose free list holds just the given rectangles, in the given order. The used list still
+// holds the rectangle that filled the bin, so expectPartition() does not apply to the result.
+GuillotineBinPack packWithFreeList(int32_t width, int32_t height, const std::vector<Rect>& pieces) {
+    GuillotineBinPack pack(width, height);
+    pack.Insert(width, height, false, BAF, SHORTER);
+    EXPECT_TRUE(pack.getFreeRectangles().empty());
+    for (const Rect& r : pieces) {
+        // The placed strip is one unit high, lies directly above the wanted piece and has its full
+        // width. A vertical cut then leaves nothing beside the strip and the wanted piece below it.
+        pack.SplitFreeRectAlongAxis(Rect{r.x, r.y - 1, r.width, r.height + 1}, Rect{r.x, r.y - 1, r.width, 1}, false);
+    }
+    EXPECT_EQ(pack.getFreeRectangles(), pieces);
+    return pack;
+}
+
 TEST(GuillotineInit, StartsWithOneFreeRectangleCoveringTheBin) {
     GuillotineBinPack empty;
     EXPECT_EQ(empty.getBinWidth(), 0);
@@ -131,25 +146,14 @@
 }
 
 TEST(GuillotineSingleInsert, EqualScoresTakeTheEarlierFreeRectangle) {
-    // Empty the free list by filling the bin, then lay out two free squares of
-    // equal area in a chosen order.
+    // Two free squares of equal area, listed in either order.
+    const Rect left{10, 0, 10, 10}, right{30, 0, 10, 10};
     for (bool leftFirst : {true, false}) {
-        GuillotineBinPack pack(40, 10);
-        pack.Insert(40, 10, false, BAF, SHORTER);
-        ASSERT_TRUE(pack.getFreeRectangles().empty());
-        // Each corner is as tall as its rectangle, so the piece below has no height and is
-        // dropped. One split therefore adds exactly one free square.
-        const Rect left{0, 0, 20, 10}, right{20, 0, 20, 10}, corner{0, 0, 10, 10}, corner2{20, 0, 10, 10};
-        if (leftFirst) {
-            pack.SplitFreeRectAlongAxis(left, corner, true);   // (10,0,10,10)
-            pack.SplitFreeRectAlongAxis(right, corner2, true); // (30,0,10,10)
-        } else {
-            pack.SplitFreeRectAlongAxis(right, corner2, true);
-            pack.SplitFreeRectAlongAxis(left, corner, true);
-        }
+        const GuillotineBinPack pack =
+            packWithFreeList(40, 10, leftFirst ? std::vector<Rect>{left, right} : std::vector<Rect>{right, left});
         int32_t index = -1;
         // Both squares score 100 - 9 = 91. A later equal score does not replace the earlier one,
-        // so the order of the splits decides.
+        // so the order of the list decides.
         const Rect chosen = pack.FindPositionForNewNode(3, 3, BAF, &index);
         EXPECT_EQ(index, 0);
         EXPECT_EQ(chosen.x, leftFirst ? 10 : 30);
@@ -157,14 +161,8 @@
 }
 
 TEST(GuillotineSingleInsert, APerfectFitBeatsABetterScoreEarlierInTheList) {
-    GuillotineBinPack pack(40, 20);
-    pack.Insert(40, 20, false, BAF, SHORTER);
-    // Free list (10,0,20,20), then the exact fit (30,0,10,10).
-    pack.SplitFreeRectAlongAxis(Rect{0, 0, 30, 20}, Rect{0, 0, 10, 20}, true);
-    // As with the split before it, the placed part takes the full height, and just the piece to
-    // its right joins the list.
-    pack.SplitFreeRectAlongAxis(Rect{20, 0, 20, 10}, Rect{20, 0, 10, 10}, true);
-    ASSERT_EQ(pack.getFreeRectangles(), (std::vector<Rect>{{10, 0, 20, 20}, {30, 0, 10, 10}}));
+    // The big free rectangle comes first, then the exact fit.
+    const GuillotineBinPack pack = packWithFreeList(40, 20, {{10, 0, 20, 20}, {30, 0, 10, 10}});
     // Worst area fit scores the big one -300, far below the perfect fit's 0.
     int32_t index = -1;
     EXPECT_EQ(pack.FindPositionForNewNode(10, 10, GuillotineBinPack::WORST_AREA_FIT, &index), (Rect{30, 0, 10, 10}));
@@ -298,13 +296,32 @@
     pack.MergeFreeList();
     EXPECT_EQ(pack.getFreeRectangles().size(), 2u) << "pieces of different sizes stay apart";
 
-    // Two stacked strips of equal width merge into one, in either order.
+    // Stacked inserts of the full width leave a single strip, which has nothing to join with.
     GuillotineBinPack stack(10, 30);
     stack.Insert(10, 10, false, BAF, SHORTER); // free: (0,10,10,20)
     stack.Insert(10, 10, false, BAF, SHORTER); // free: (0,20,10,10)
     // Both inserts take the full width, so there is no piece to the right, and the free rectangle
     // they used leaves the list. One strip, (0,20,10,10), remains.
     ASSERT_EQ(stack.getFreeRectangles().size(), 1u);
+    stack.MergeFreeList();
+    EXPECT_EQ(stack.getFreeRectangles(), (std::vector<Rect>{{0, 20, 10, 10}}));
+}
+
+TEST(GuillotineMerge, JoinsAPairInEitherOrder) {
+    // The two pieces differ in length and lie away from the origin, so a merge that keeps the wrong
+    // position or length gives a different rectangle.
+    const Rect upper{5, 10, 10, 15}, lower{5, 25, 10, 5};
+    for (const auto& pieces : {std::vector<Rect>{upper, lower}, std::vector<Rect>{lower, upper}}) {
+        GuillotineBinPack pack = packWithFreeList(40, 40, pieces);
+        pack.MergeFreeList();
+        EXPECT_EQ(pack.getFreeRectangles(), (std::vector<Rect>{{5, 10, 10, 20}})) << ::testing::PrintToString(pieces);
+    }
+    const Rect left{10, 5, 15, 10}, right{25, 5, 5, 10};
+    for (const auto& pieces : {std::vector<Rect>{left, right}, std::vector<Rect>{right, left}}) {
+        GuillotineBinPack pack = packWithFreeList(40, 40, pieces);
+        pack.MergeFreeList();
+        EXPECT_EQ(pack.getFreeRectangles(), (std::vector<Rect>{{10, 5, 20, 10}})) << ::testing::PrintToString(pieces);
+    }
 }
 
 TEST(GuillotineMerge, MergingOnInsertRejoinsFreedSpaceButNotWithoutIt) {
@@ -330,28 +347,33 @@
 }
 
 TEST(GuillotineMerge, JoinsSideBySidePiecesAndReexaminesAfterARemoval) {
-    GuillotineBinPack pack(40, 10);
-    pack.Insert(40, 10, false, BAF, SHORTER);
-    ASSERT_TRUE(pack.getFreeRectangles().empty());
-    // Free list (10,0,10,10), (20,0,10,10), (30,0,10,10).
-    for (int x : {0, 10, 20}) pack.SplitFreeRectAlongAxis(Rect{x, 0, 20, 10}, Rect{x, 0, 10, 10}, true);
-    // Separate splits leave the neighbours unjoined until MergeFreeList() is called.
-    ASSERT_EQ(pack.getFreeRectangles().size(), 3u);
+    // The neighbours stay unjoined until MergeFreeList() is called.
+    GuillotineBinPack pack = packWithFreeList(40, 10, {{10, 0, 10, 10}, {20, 0, 10, 10}, {30, 0, 10, 10}});
     pack.MergeFreeList();
     // The first absorbs the second; the third, now at the same index, is
     // examined again and absorbed too.
     EXPECT_EQ(pack.getFreeRectangles(), (std::vector<Rect>{{10, 0, 30, 10}}));
 }
 
+TEST(GuillotineMerge, PiecesThatDoNotShareAWholeSideStayApart) {
+    const Rect square{10, 10, 10, 10};
+    for (const Rect& other : {Rect{10, 20, 20, 10},    // below, but wider
+                              Rect{15, 20, 10, 10},    // below and as wide, but shifted
+                              Rect{20, 10, 10, 20},    // beside, but higher
+                              Rect{20, 15, 10, 10},    // beside and as high, but shifted
+                              Rect{30, 10, 10, 10},    // level with the square, across a gap
+                              Rect{20, 20, 10, 10}}) { // touches at a corner only
+        for (const auto& pieces : {std::vector<Rect>{square, other}, std::vector<Rect>{other, square}}) {
+            GuillotineBinPack pack = packWithFreeList(40, 40, pieces);
+            pack.MergeFreeList();
+            EXPECT_EQ(pack.getFreeRectangles(), pieces);
+        }
+    }
+}
+
 TEST(GuillotineMerge, EqualWidthWithoutVerticalContactIsNotTriedSideways) {
-    GuillotineBinPack pack(40, 40);
-    pack.Insert(40, 40, false, BAF, SHORTER);
-    // Same x and width, not touching vertically: (0,0,10,10) and (0,20,10,10).
-    pack.SplitFreeRectAlongAxis(Rect{0, -10, 10, 20}, Rect{0, -10, 10, 10}, false);
-    // A vertical cut with a placed part of full width keeps just the piece below. Starting ten
-    // units higher puts that piece at the wanted y, here 20 and in the split above 0.
-    pack.SplitFreeRectAlongAxis(Rect{0, 10, 10, 20}, Rect{0, 10, 10, 10}, false);
-    ASSERT_EQ(pack.getFreeRectangles(), (std::vector<Rect>{{0, 0, 10, 10}, {0, 20, 10, 10}}));
+    // Same x and width, not touching vertically.
+    GuillotineBinPack pack = packWithFreeList(40, 40, {{0, 0, 10, 10}, {0, 20, 10, 10}});
     pack.MergeFreeList();
     // The first ends at y = 10 and the second starts at 20; joining them would claim the strip
     // between as free.
